The platform demo should end with code 1 and a line on standard error when it cannot do its job. Today, if the main window cannot be created, it prints the error and then runs on with no window to close. If the page fails to load or its web process dies first, a run told to end by itself waits forever, without a word. If TOLVEY_DEMO_RESTART_FILE names a file that cannot keep the count, the demo restarts itself endlessly. An interactive run should report a failed load but stay open. Successful runs must behave as they do now.

The demo has three ways to get stuck, and they share one cause: its code only describes the path where everything works. Each decision to end sits either in the handler of the `loaded` command or in the closing of the window. When neither of these happens, nothing ends the loop. Whoever starts the program from a script, which is probably how the tests and the benchmark use it, then gets a timeout instead of an exit code and a reason.

The simplest case is the setup function passed to `app.run`. When `create_window` fails, it prints `windows: main: ...` and returns. The comment beside `nullptr` says that closing the window ends the demo, but here there is no window, so that can never happen. This applies to an interactive run as much as to an automated one, so `a.exit(1)` belongs there without any condition. `App::exit` may be called from any thread and ends the loop with the given code, and setup is called once the loop runs, so calling it at this point is within its contract.

The second case is a page that never gets as far as its call. The window options set no `on_event` at present, so a `kLoadFailed` or `kWebProcessGone` event passes unnoticed. With `TOLVEY_DEMO_EXIT_WHEN_LOADED` or `TOLVEY_DEMO_RESTART_FILE` set, the run is waiting for a `loaded` command that is no longer coming. I give the window an event handler that turns these two kinds into a failed `Status` carrying the URL or the reason, and treats all other kinds as harmless.

That handler should not end every run. Someone who starts the demo by hand can still look at the window and close it, so for them a message on standard error is enough. Only a run that is meant to end by itself has nobody to close it, and `ends_itself` records this from the two variables. `TOLVEY_DEMO_REPORT` alone does not count, because that variable asks for a printed time and not for an exit.

The handler also has to stop caring once the page has made its call. I keep a `loaded` flag that the command handler sets before it replies, and the event handler returns at once when the flag is set. Without it, a web process that goes away while a successful run is shutting down could print a misleading line or ask for code 1 after `exit(0)`. Command handling and window events both belong to the main thread, so a plain `bool` is enough.

The third case is the worst, because it loops instead of waiting. The handler reads `runs` from the restart file, writes the next count, and restarts when `runs` was empty. Neither stream is checked. Suppose the variable is `/missing/runs`, in a folder that does not exist. The read leaves `runs` empty, the write goes nowhere, and `restart()` starts the program again with the same command line. Assuming the environment carries over, the next run finds the same emptiness and restarts too, without end.

With the new code, the same path gives `first == true` in `count_run`, the write fails as before, and then the file is read again. That second read returns an empty string rather than `"1"`, so `count_run` fails and the handler prints the sentence and calls `exit(1)`. For a good path the sequence stays as it was. An absent file becomes `"1"` and the program restarts. On the next run the file holds `"1"`, `first` is false, `"2"` is written and the program exits with 0.

I considered checking the state of the output stream instead of reading the file back. That would catch a missing folder or a full disk, but not every way into the loop. A file that may be written but not read accepts the `1` and still looks empty to the next run, and so does `/dev/null`. The only thing that matters for the restart is what the next run will read, so reading it back tests exactly that condition. The `std::ofstream` temporary is destroyed at the end of its statement, so the text has been flushed before the second read.

The check applies to the first run only. When the file already holds a count, the program is about to end anyway, and a failed write of `"2"` cannot cause a loop. Failing there would turn a run that ends with 0 today into an error for no benefit, so I leave that path alone.

One combination deserves care. When both `TOLVEY_DEMO_EXIT_WHEN_LOADED` and `TOLVEY_DEMO_RESTART_FILE` are set, `exit(0)` is called before the restart file is looked at. I keep that order, so if the count then fails, `exit(1)` is the second request, and which code wins depends on how `App` treats a repeated `exit`. It also still has to be checked that the backend does not report a load failure for a window that the user closes while the page is loading. If it does, a self-ending run might return 1 there, which I would accept, since its page never loaded.

The lifetimes work out. The setup lambda and the event handler capture by reference, and both `loaded` and `ends_itself` are locals of `main` declared ahead of the configuration. They therefore outlive the app that holds the handlers. The setup lambda has to gain a capture, because it has none today. The comment at the top of the program also needs the new exit code, since it is where the variables are documented.

A test should pin down the restart case first, as it needs no broken display: point the variable at a path inside a missing folder and expect code 1, a line starting with `restart:` and no second run. Beside it, the normal sequence should still leave `2` in the file and end with 0. A load failure is harder to provoke from outside, because the page is local, but killing the web process before the `loaded` call should give code 1 in a self-ending run. The same kill in an interactive run should print the line and leave the window open.

@@ -9,6 +9,10 @@
 // TOLVEY_DEMO_EXIT_WHEN_LOADED: end then; TOLVEY_DEMO_RESTART_FILE: a file
 // counting runs: the first run restarts itself once the page has loaded, the
 // second ends.
+// What goes wrong is told on standard error. A run whose window cannot be made
+// ends with code 1. So does a run that is to end by itself (the last two
+// variables) when its page cannot load, and a first run that cannot be counted
+// in the restart file.
 #include <time.h>
 
 #include <unistd.h>
@@ -41,6 +45,37 @@
   return now_ms - start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Fails, with what went wrong, for an event after which the page will not make
+// its call; every other event is fine.
+Status load_outcome(const WindowEvent& e) {
+  switch (e.kind) {
+    case WindowEvent::Kind::kLoadFailed:
+      return fail(e.url + " did not load: " + e.error);
+    case WindowEvent::Kind::kWebProcessGone:
+      return fail("The page's web process is gone: " + e.error);
+    default:
+      return {};
+  }
+}
+
+// The count in the restart file; empty when there is none or it cannot be read.
+std::string read_runs(const char* path) {
+  std::string runs;
+  std::ifstream(path) >> runs;
+  return runs;
+}
+
+// Counts this run in the restart file; true for the first run. The first run
+// reads its count back: where the file does not keep it, the next run would
+// take itself for the first one too, and the restarts would never end.
+Result<bool> count_run(const char* path) {
+  bool first = read_runs(path).empty();
+  std::ofstream(path) << (first ? "1" : "2");
+  if (first && read_runs(path) != "1")
+    return fail("The run could not be counted in " + std::string(path) + ".");
+  return first;
+}
+
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Demo</title>
 <script type="module" crossorigin src="./demo.js"></script></head>
 <body><h1>Tolvey platform demo</h1><p id="p">loading</p></body></html>)";
@@ -56,6 +91,9 @@
   bool exit_when_loaded = std::getenv("TOLVEY_DEMO_EXIT_WHEN_LOADED") != nullptr;
   bool report = exit_when_loaded || std::getenv("TOLVEY_DEMO_REPORT") != nullptr;
   const char* restart_file = std::getenv("TOLVEY_DEMO_RESTART_FILE");
+  // Nobody closes the window of such a run: a page that cannot load must end it.
+  bool ends_itself = exit_when_loaded || restart_file != nullptr;
+  bool loaded = false;  // the page has made its call
 
   AppConfig c;
   c.identifier = id ? id : "com.tolvey.platform-demo";
@@ -72,6 +110,7 @@
   App* app_ptr = nullptr;
   c.handler = [&](Call& call) {
     if (call.command != "loaded") return false;
+    loaded = true;
     call.reply.ok("loaded");
     if (report) {
       std::printf("loaded-ms %.1f\n", process_ms());
@@ -79,10 +118,11 @@
     }
     if (exit_when_loaded) app_ptr->exit(0);
     if (restart_file) {
-      std::string runs;
-      std::ifstream(restart_file) >> runs;
-      std::ofstream(restart_file) << (runs.empty() ? "1" : "2");
-      if (runs.empty()) {
+      auto first = count_run(restart_file);
+      if (!first) {
+        std::fprintf(stderr, "restart: %s\n", first.error().c_str());
+        app_ptr->exit(1);
+      } else if (*first) {
         app_ptr->restart();
       } else {
         app_ptr->exit(0);
@@ -106,7 +146,7 @@
   App& app = **built;
   app_ptr = &app;
   return app.run(
-      [](App& a) {
+      [&](App& a) {
         WindowOptions o;
         o.label = "main";
         o.url = a.local_url("/index.html");
@@ -114,8 +154,19 @@
         o.inner_size = {800, 600};
         o.centred = true;
         o.visible = true;
+        o.on_event = [&](const Window&, WindowEvent& e) {
+          if (loaded) return;
+          auto outcome = load_outcome(e);
+          if (outcome) return;
+          std::fprintf(stderr, "windows: main: %s\n", outcome.error().c_str());
+          if (ends_itself) app.exit(1);
+        };
         auto w = a.create_window(std::move(o));
-        if (!w) std::fprintf(stderr, "windows: main: %s\n", w.error().c_str());
+        if (!w) {
+          // No window will ever be closed, so the loop would not end.
+          std::fprintf(stderr, "windows: main: %s\n", w.error().c_str());
+          a.exit(1);
+        }
       },
       nullptr);  // closing the window ends the demo
 }
